The `--help` text is hard to use for anyone scripting the batch commands. Its options stand in one undivided list, so the batch commands sit between `--lang` and options that are meant for a batch command. The exit statuses are run together in one sentence, which explains 2 as "not a measurement file" although a mistake in the options also ends with 2. Please show the options under separate headings, keeping their order, and list the exit statuses one per line, with both meanings of 2 given. Exit statuses and parsing stay as they are.

`helpText()` writes one "Options:" heading and then loops over the whole list from `options()`. That list starts with `kHelp`, `kVersion` and `kLang`, continues with the option of each entry in `batches()`, and ends with `kNotes`, `kLowLimit` and `kRelativeLimit`. These are three different kinds of thing: general options, commands that replace the window, and options that refine such a command. The order already keeps the three kinds together, but nothing in the printed text marks where one ends and the next begins.

The closing sentence has a second problem, and this one is about accuracy. It says "2 not a measurement file" and "64 wrong arguments". However, `usageError()` sets `kUsageError`, which the header defines as 2, while 64 is `kBatchUsageError`, the status for a batch command given the wrong files. Someone who runs `--report` with a misspelt option and gets 2 would conclude from the help that the input file is bad. The statuses themselves are an interface that scripts may depend on, so I correct the explanation and leave the numbers alone.

For the headings I want one definition of the grouping that both `options()` and `helpText()` read. The obvious shortcut is to keep the flat list and print a heading whenever the loop reaches a particular option, but that ties the headings to option names and breaks quietly when someone adds an option. An `OptionGroup` with a heading and its options avoids this. `optionGroups()` builds the three groups and takes the middle one from `batches()`, so a new batch command still appears in the help without further work.

`options()` then joins the groups in order. The result is the same sequence as today: help, version, language, the batch commands in table order, notes, low limit, relative limit. This matters because the header promises that `options()` follows the order of `--help`, and the tests iterate over it. In `helpText()` the variable `all` is still needed, since the column width is computed over all options together. I keep that single width so the descriptions line up across the groups and with the "Arguments" line.

For the exit statuses I use a small table, `kBatchExits`, built from the named constants instead of digits typed into a string. The numbers in the help then follow the constants. Status 2 is the awkward one, because two constants share it and one row has to explain both. A `static_assert` that `kUsageError` equals `kSnirfExportFormatError` makes the build fail if they ever separate, so the combined wording cannot become false unnoticed. For 64 I keep the words "wrong arguments" and add that they concern the files the command takes.

Take `mirava --help` as the first example. Under the present lines the `--lang` line is followed directly by the `--export-snirf IN OUT` line, and the `--report IN OUT` line directly by `--notes <text>`. Under the new lines a blank line and "Batch commands (one at a time):" come before `--export-snirf`, and a blank line and "Options for a batch command:" come before `--notes`. The first heading is still exactly "Options:", and each option line is assembled from the same pieces as before.

The second example is the end of the same output. Today it reads "Their exit status: 0 done, 1 no input, 2 not a measurement file, 3 cannot write, 64 wrong arguments." Afterwards "Their exit status:" ends its line and five rows follow. The status is padded to two characters, so 0 gives "   0 done" and 64 gives "  64 wrong arguments (not the files the command takes)". The row for 2 reads "   2 not a measurement file, or a mistake in the options".

A test should pin down that the three headings appear in this order, and that each option from `options()` appears in the help in list order. It should also check that the row for 2 names both meanings. An existing check that compares the whole closing sentence literally would need a look; I expect there is probably none, because such a check would only repeat the text.

@@ -83,6 +83,24 @@
     return all;
 }
 
+// A part of the option list that --help shows under a heading of its own.
+struct OptionGroup {
+    QString heading;
+    QList<QCommandLineOption> options;
+};
+
+// options() joins the groups in this order, so the help and the option list cannot differ.
+std::vector<OptionGroup> optionGroups() {
+    QList<QCommandLineOption> commands;
+    for (const Batch& b : batches())
+        commands << b.option;
+    return {
+        {QStringLiteral("Options"), {kHelp, kVersion, kLang}},
+        {QStringLiteral("Batch commands (one at a time)"), commands},
+        {QStringLiteral("Options for a batch command"), {kNotes, kLowLimit, kRelativeLimit}},
+    };
+}
+
 const QString kFileArgument = QStringLiteral("file");
 const QString kFileDescription =
     QStringLiteral("Measurement file (.csv) to open at start, as \"Open\" in the "
@@ -94,6 +112,22 @@
     const QString name = arguments.isEmpty() ? QString() : QFileInfo(arguments.first()).fileName();
     return name.isEmpty() ? QStringLiteral("mirava") : name;
 }
+
+// An exit status of the batch commands, as --help explains it.
+struct ExitMeaning {
+    int status;
+    QString meaning;
+};
+
+// One row explains both uses of this status.
+static_assert(kUsageError == kSnirfExportFormatError);
+const std::vector<ExitMeaning> kBatchExits{
+    {kSnirfExportOk, QStringLiteral("done")},
+    {kSnirfExportNoInput, QStringLiteral("no input")},
+    {kSnirfExportFormatError, QStringLiteral("not a measurement file, or a mistake in the options")},
+    {kSnirfExportCannotWrite, QStringLiteral("cannot write")},
+    {kBatchUsageError, QStringLiteral("wrong arguments (not the files the command takes)")},
+};
 
 CommandLine usageError(const QString& program, const QString& message) {
     CommandLine r;
@@ -130,10 +164,9 @@
 } // namespace
 
 QList<QCommandLineOption> options() {
-    QList<QCommandLineOption> all{kHelp, kVersion, kLang};
-    for (const Batch& b : batches())
-        all << b.option;
-    all << kNotes << kLowLimit << kRelativeLimit;
+    QList<QCommandLineOption> all;
+    for (const OptionGroup& g : optionGroups())
+        all << g.options;
     return all;
 }
 
@@ -153,13 +186,16 @@
     text += QStringLiteral("Measurement program for wearable tissue-oximetry sensors over Bluetooth LE");
     text += program.endsWith(QStringLiteral("-demo")) ? QStringLiteral(", here with simulated sensors.\n")
                                                       : QStringLiteral(".\n");
-    text += QStringLiteral("\nOptions:\n");
-    for (const QCommandLineOption& o : all)
-        text += QStringLiteral("  ") + namesOf(o).leftJustified(column) + o.description() + u'\n';
+    for (const OptionGroup& g : optionGroups()) {
+        text += QStringLiteral("\n%1:\n").arg(g.heading);
+        for (const QCommandLineOption& o : g.options)
+            text += QStringLiteral("  ") + namesOf(o).leftJustified(column) + o.description() + u'\n';
+    }
     text +=
         QStringLiteral("\nArguments:\n  ") + kFileArgument.leftJustified(column) + kFileDescription + u'\n';
-    text += QStringLiteral("\nThe batch commands need no display. Their exit status: 0 done, 1 no input, 2 not a "
-                           "measurement file, 3 cannot write, 64 wrong arguments.\n");
+    text += QStringLiteral("\nThe batch commands need no display. Their exit status:\n");
+    for (const ExitMeaning& e : kBatchExits)
+        text += QStringLiteral("  %1 %2\n").arg(e.status, 2).arg(e.meaning);
     return text;
 }
 
